The tests for nested loops and for loops whose items throw only compare a total number of calls. An item that runs twice while another is skipped still gives the right total, and an inner loop that returns too early goes unnoticed. Both tests should fail when any item does not run exactly once, and the nested test also when an inner loop returns before its items are done.

Both tests reduce the work of a loop to one number. NestedLoopsFinish adds every inner call to `total` and expects 400, and RethrowsAfterEveryItemRan adds every item to `ran` and expects 64. The inner lambda in the nested test ignores its index, and the throwing test uses the index only to decide whether to throw. A wrong hand-out of indices is therefore invisible as long as the number of calls is right, and a faulty hand-out can easily produce one duplicate and one gap together.

Suppose that in outer item 2 the inner index 7 runs twice and index 8 never runs. `total` still reaches 400 and the present test passes. With one counter per inner call, index 7 lands in slot 2 * 50 + 7 = 107, which reads 2, and slot 108 reads 0, so both are reported. In the throwing test, item 3 running twice while item 4 is skipped leaves `ran` at 64 today, whereas separate counters give 2 and 0 for those two items.

The nested test has a second gap. `total` is read only after the outer loop has returned, so an inner `parallelFor` that comes back while a helper is still working on its items can be covered up by the time the sum is checked. The header promises that the call returns when all calls are done, and that promise matters most to the outer item, which continues straight after its inner loop. I therefore look at the item's own 50 slots immediately after the inner call returns and count those that are not 1. Since a race decides whether an early return shows up, this check can miss such a fault in a given run, but it cannot fail while `parallelFor` keeps its promise.

I considered keeping the totals and adding a sum of the indices, but a sum can also balance out by accident and does not say which item went wrong. A vector of atomics costs little at 400 and 64 entries, and the failure message can name the outer and inner item. The check inside the outer item may run on a helper thread, so it only increments an atomic, and the expectation itself stays on the test's thread after the loop. That way no assertion macro runs inside an item.

Nothing is loosened: 400 slots that each hold 1 imply a total of 400, and 64 slots that each hold 1 imply 64 items. The throwing test keeps its condition `i % 7 == 3` and still expects a `std::runtime_error`. Its counter is incremented before the throw, so failing items count as run just like the others. The counters have to be atomic because items may run on different threads, and a duplicated index could be incremented from two of them at once.

@@ -30,26 +30,43 @@
 
 TEST(ParallelFor, NestedLoopsFinish)
 {
-    std::atomic<int> total{0};
+    const size_t outerCount = 8, innerCount = 50;
+    // One counter per inner call: a single total would not notice an index that runs twice while
+    // another is skipped.
+    std::vector<std::atomic<int>> seen(outerCount * innerCount);
+    std::atomic<int> wrongOnReturn{0};
     // An item that starts a loop of its own: 8 × 50 = 400 calls are expected, and the test needs
     // the inner loops to finish while the outer items are still running.
-    parallelFor(8, [&](size_t) { parallelFor(50, [&](size_t) { total.fetch_add(1); }); });
-    EXPECT_EQ(total.load(), 400);
+    parallelFor(outerCount, [&](size_t outer) {
+        parallelFor(innerCount,
+                    [&](size_t inner) { seen[outer * innerCount + inner].fetch_add(1); });
+        // The inner loop has returned, so all of its calls must be done by now, not only by the
+        // end of the outer loop.
+        for (size_t inner = 0; inner < innerCount; ++inner)
+            if (seen[outer * innerCount + inner].load() != 1)
+                wrongOnReturn.fetch_add(1);
+    });
+    EXPECT_EQ(wrongOnReturn.load(), 0);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].load(), 1)
+            << "outer item " << i / innerCount << ", inner item " << i % innerCount;
 }
 
 TEST(ParallelFor, RethrowsAfterEveryItemRan)
 {
-    std::atomic<int> ran{0};
+    // One counter per item, so that a repeated item cannot make up for a skipped one.
+    std::vector<std::atomic<int>> seen(64);
     // Items 3, 10, 17, … 59 throw, nine failures in all: one runtime_error is expected out of the
     // call, and only after all 64 items have run.
-    EXPECT_THROW(parallelFor(64,
+    EXPECT_THROW(parallelFor(seen.size(),
                              [&](size_t i) {
-                                 ran.fetch_add(1);
+                                 seen[i].fetch_add(1);
                                  if (i % 7 == 3)
                                      throw std::runtime_error("item failed");
                              }),
                  std::runtime_error);
-    EXPECT_EQ(ran.load(), 64);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].load(), 1) << "item " << i;
 }
 
 // Holds a run slot on a thread of its own until released.
